Two terminal-state tests, the Return submission test and the unknown-command test, read history entries by index without first making sure that those entries exist. A truncated history should give an ordinary test failure showing what is wrong, not an out-of-range read that can abort the run.

The Return test checks only that `state.history()` is not empty, and then reads `at(2)`. That guard protects `first()` but not index 2. The unknown-command test has no guard at all: after the second `submit` it goes straight to `at(6)`. `QStringList::at()` requires a valid index, so a short list triggers an assertion in a debug build of Qt and is undefined behaviour otherwise. A regression that drops answer lines is what these tests should report, yet it could stop the test program instead.

Suppose Return records only the echo of "ver". The history then has one entry, `ASSERT_FALSE(state.history().isEmpty())` passes, and `at(2)` reads past the end. With a required size of 5, the test stops at that assertion and reports 1 against 5. The number 5 is the echo plus the four lines of the version answer. Since `submit` echoes the line and adds the answer, I can also compare everything after the echo with `responseForCommand("ver")`, which covers the entries that the two positional checks skip. Printing the modifier value matters here because the same body runs for several modifiers.

For the unknown command, a size check would be enough to make `at(6)` safe, but comparing the whole list suits this test better. The first submission is already compared that way, and no index is needed. If the second `submit` added only its echo, the list would hold five entries and `at(6)` would be out of range; the comparison instead fails and prints both lists. It also catches a wrong echo of "help me" or a missing closing empty line, neither of which affects entry 6 today.

The expected reply for "help me" has the same frame as the one for "foo bar", so the full history is eight entries. The terminal's behaviour is not in question, and both tests should pass with it as it stands.

@@ -243,7 +243,11 @@
         EXPECT_EQ(state.onKey(press(Qt::Key_Return, "\r", modifiers)),
                   AboutTerminalState::KeyAction::redrawAndScroll);
         EXPECT_EQ(state.input(), QString());
-        ASSERT_FALSE(state.history().isEmpty());
+        // The echo and the four lines of the answer make five entries. A shorter history has to stop
+        // the test here, because the reads by index below would run past the end of the list.
+        ASSERT_EQ(state.history().size(), 5) << "modifiers " << int(modifiers);
+        EXPECT_EQ(state.history().mid(1), AboutTerminalState::responseForCommand(QStringLiteral("ver")))
+            << "modifiers " << int(modifiers);
         EXPECT_EQ(state.history().first(), prompt() + "ver");
         EXPECT_EQ(state.history().at(2), QStringLiteral("  Corvane 1.0.0 (build 1)"));
     }
@@ -366,7 +370,13 @@
                            "  Unknown command: \"foo bar\". Type help for a list.", QString()}));
     // Neither the help word nor an alias of it is special unless it stands alone.
     state.submit(QStringLiteral("help me"));
-    EXPECT_EQ(state.history().at(6), QStringLiteral("  Unknown command: \"help me\". Type help for a list."));
+    // The whole history is compared instead of one entry, so a missing line shows up as a
+    // difference between the lists and not as a read past the end.
+    EXPECT_EQ(state.history(),
+              (QStringList{prompt() + "  Foo Bar ", QString(),
+                           "  Unknown command: \"foo bar\". Type help for a list.", QString(),
+                           prompt() + "help me", QString(),
+                           "  Unknown command: \"help me\". Type help for a list.", QString()}));
 }
 
 // A blank or empty line adds only its echo and one empty line, unlike a command, whose reply has
